A polygon field request can carry a node filter and a polygon filter at once, yet the tests for the field calculation do not set both together. Add a gravity check, with infinite borders on, that such a request yields just the chosen polygon's edges ending at the chosen node. It should cover a node shared by two polygons and a frame corner node. Otherwise a filter that is ignored in combination goes unnoticed.

PolygonFieldRequest documents two independent restrictions. nodeFilter keeps the edges that end at a node, including the edges of an extension quad that end at it or at its image, and polygonFilter keeps one polygon by its running number. Both default to -1, and the header does not make them exclusive, so a request with both set should give the edges of that one polygon at that one node. The tests probably exercise each filter only by itself. If the calculation dropped one filter when the other was set, separate tests would still pass.

The independent reference for the node filter is referenceNodeSum. It walks the groups from index 1, visits every polygon in them, and has no way to leave one out. It therefore gives only the total over all polygons that list the node. For a node shared by two polygons, that total cannot tell which share belongs to which polygon, so it cannot check a combined request.

I give referenceNodeSum an optional last argument, polygonFilter, with the default -1, so a call with the present six arguments still sums over every polygon. The running number starts at -1 and is increased at the top of the inner loop, before any skip. The first polygon after the frame is therefore 0, and sub-polygons count singly, which is the order the header describes. Another way would be to compare the filtered run with a row of the sensitivity matrix. That would check the program against itself, whereas the reference sum takes its own route through the edge formula.

Node 10 belongs to polygons 1 and 2. For the station at x = 45, the present reference adds the edges of both polygons. With a polygonFilter of 1, numbers 0, 2 and 3 are skipped, and only polygon 1's edges at the node remain. With a polygonFilter of 0, only polygon 0 is visited. It does not list node 10, so the reference is exactly 0 and the allowed difference shrinks to 1e-15. A calculation that ignored the polygon filter would return the shared node's total there and fail.

The new test loops over all four polygons for node 10 and for the bottom left corner node, which belongs to polygon 3 alone. The corner matters because infinite borders are on with a reach of 300, so extension quads take part, and they too have to be left out when another polygon is selected. The vertical factor of 0.1 passed to the reference equals the default verticalInfinity. I keep the relative limit of 1e-10, because the two routes differ only in rounding, and the failure message names the node, the polygon and the station. The check covers plain mode gravity only, because the reference edge term is a gravity term.

@@ -531,8 +531,10 @@
 // ---- the node filter ----
 
 // The edges that end at `node`, the extension quads' edges included (an image outside the frame
-// stands for its node), each with its polygon's density, computed with the reference term.
-double referenceNodeSum(const Model &m, int node, double f, double v, double xs, double zs)
+// stands for its node), each with its polygon's density, computed with the reference term. With a
+// polygonFilter of 0 or more, only the edges of the polygon with that running number count.
+double referenceNodeSum(const Model &m, int node, double f, double v, double xs, double zs,
+                        int polygonFilter = -1)
 {
     // Where a border node's copy lies outside the frame. Classes 1 and 2 move left, 4 and 5 right,
     // and 2 to 4 down. With f = 300 and v = 0.1 the bottom left corner (0, 60), class 2, goes to
@@ -551,9 +553,13 @@
     };
     const auto at = [&](int k) { return complexM {m.nodes[k].x, m.nodes[k].z}; };
     double sum = 0;
+    int number = -1; // running number of the polygon, the frame not counted
     // Starts at 1 because group 0 is the frame, which has no field of its own.
     for (std::size_t g = 1; g < m.polys.size(); ++g)
         for (const Polygon &poly : m.polys[g]) {
+            ++number;
+            if (polygonFilter >= 0 && number != polygonFilter)
+                continue;
             const double rho = std::get<double>(poly.props[12]);
             const arofintM &l = poly.nodes;
             for (std::size_t i = 0; i < l.size(); ++i) {
@@ -610,6 +616,31 @@
     }
 }
 
+TEST(PolygonField, NodeAndPolygonFiltersTogetherKeepThatPolygonsEdgesAtTheNode)
+{
+    const Model m = threeBodies();
+    const std::vector<double> xs {-60, 5, 45, 90};
+    survey s = lineSurvey(gravityPoints(xs), NewLineSettings());
+    s.lines[0].linesettings.resize(kLineSettingsFullCount, kMissing);
+    s.lines[0].linesettings[kSetHorizontalInfinity] = 300;
+    s.infinitenodes = true;
+    // Node 10 belongs to polygons 1 and 2, the bottom left corner to polygon 3 alone. A polygon
+    // without the node has no edge left, so its reference is 0.
+    const int corner = static_cast<int>(m.nodes.size()) - 1;
+    for (const int node : {10, corner})
+        for (int q = 0; q < 4; ++q) {
+            PolygonFieldRequest r;
+            r.nodeFilter = node;
+            r.polygonFilter = q;
+            ASSERT_TRUE(plain(s, m, 1, r));
+            for (std::size_t j = 0; j < xs.size(); ++j) {
+                const double ref = referenceNodeSum(m, node, 300, 0.1, xs[j], -0.001, q);
+                EXPECT_NEAR(s.linepoints[j].gravcalc, ref, 1e-10 * std::fabs(ref) + 1e-15)
+                    << "node " << node << " polygon " << q << " x " << xs[j];
+            }
+        }
+}
+
 TEST(PolygonField, NodeFilterGivesTheChangeOfTheWholeFieldWhenTheNodeMoves)
 {
     // What the inversion relies on: moving one node changes only the filtered edges.
